A punch is turned into JSON by two functions that each spell out its members. They must agree on names, order and which empty members are left out, or the form of a punch would depend on its PIN, yet only comments ask for this. The quick one also relies on a buffer size worked out by hand. We want the members of a punch stated once and no size to recompute when a member is added, while punches with ordinary PINs still reach the writer in one piece. The JSON text must stay the same for every punch.

Today the form of a punch is stated twice. WriteAttendanceMembers calls the field methods of JSONWriter one after another, and WriteAttendanceAtOnce repeats the same members with its own comma, memcpy and to_chars code in a local buffer. WriteJSON for AttendanceRecord chooses between them: a PIN of at most kMaxPlainPIN bytes that needs no escaping goes to WriteAttendanceAtOnce, and any other PIN goes to WriteAttendanceMembers.

The comment in the quick function names the weakness itself: both functions must leave out the same members in the same order, or the form of a punch would depend on its PIN. Nothing enforces that. If somebody adds a member to one function and forgets the other, a punch for "1001" and a punch whose PIN contains a quote get different keys, and a test that only uses short numeric PINs does not notice.

The second weakness is the size of buf. It is 512, and the comment says that raising kMaxPlainPIN or adding a member means working out this size again. The number is large enough for the members as they stand, so this is not a present fault. It is an obligation on the next person who touches the list, and the code gives no sign when that person forgets it.

I want one member list and two destinations. WriteAttendanceMembers already is the clear statement of the list, so I make it a template over the destination type and leave its body alone. With JSONWriter it does what it does now. The other destination is a small class, PunchBuffer, that offers the field methods a punch uses, with the same argument order and the same Omit parameter where the list passes one. The literal names still convert to platform::json::Name at build time, because PunchBuffer takes const Name& just as the writer does.

The simplest alternative is to drop the quick function and always write member by member. That also leaves one list, but the existing comment says that a listing writes millions of punches and that the single buffer exists for them. Giving that up is a performance decision which the duplication does not justify. Another alternative is a constexpr table of names and member pointers that both functions walk. It would need type dispatch for text, time, integer, bool and double, and it would read unlike the plain sequence of field calls used here.

For the size I prefer a check per member to a computed constant. Before PunchBuffer writes a name, it compares the room left with the length of the quoted name, the most bytes the value can take, and 2 for the comma and the closing brace. The maxima come from where they are defined: kRFC3339MaxBytes plus two quotes for a time, kFloatMaxBytes for a double, 20 for an int64_t, and the actual length for a text or a bool. If the member might not fit, the buffer is marked incomplete and every later member is refused too.

WriteJSON then fills a PunchBuffer first. If the buffer is complete, its text goes to w.Raw in one piece. Otherwise nothing has reached the writer yet, so WriteAttendanceMembers can simply run again with the writer itself. A wrong guess about the size therefore costs a little time and never changes the text. The 512 stays, but it now only decides how many punches take the quick way.

The fallback also absorbs the test on the PIN. StringField asks for room first and only then calls PlainJSONPrefix, so a PIN too long for the buffer is still not scanned, as now. kMaxPlainPIN has no purpose left and goes away. The visible consequence inside the program is that a plain PIN of 65 bytes, which is written member by member today, now fits the buffer. By my count of the names and maxima, a plain PIN of up to 120 bytes always fits, even with every other value at its longest.

Take a punch with PIN "1001", the zero time, status 0, verify 1 and everything else empty. Both the present and the new code hand the writer {"pin":"1001","dateTime":"0001-01-01T00:00:00Z","status":0,"verify":1}. Status 0 is written because its field call does not ask for omission, while workcode and the members after it are skipped because they do.

Now take the PIN a"b. Today PlainJSONPrefix returns 1, which differs from the size 3, so WriteJSON goes straight to WriteAttendanceMembers. In the new code PunchBuffer has room for the member, writes the name, gets the same 1 from PlainJSONPrefix and marks itself incomplete. The remaining calls return without writing, Complete() is false, and the writer receives the punch member by member with the quote escaped. A plain PIN of 600 bytes is refused earlier, since 6 bytes of name, 602 of value and 2 more exceed the 511 bytes left after the opening brace.

An empty PIN needs no special case: its prefix length and its size are both 0, so the buffer writes two adjacent quotes. The comma needs a little care, because "pin" is written by hand today precisely to avoid one. PunchBuffer puts a comma before a name unless the cursor stands right behind the opening brace, so the first member needs no code of its own. A non-finite temperature is not equal to 0, so it is still written, and PutFloat is still the function that formats it.

There is one difference to keep in mind for chunked output. The writer checks its chunk size after each value, and Raw counts as one value. A punch with a plain PIN between 65 bytes and the buffer's limit now arrives as a single value, so a chunk boundary that could fall inside it moves to its end. The joined document is identical, and shorter plain PINs already behave this way.

The comments have to follow. The introduction at the top of the file says that punches have two writers and that the PIN decides, which is no longer accurate, and the comment above WriteJSON mentions the limit of 65 bytes. Both should describe the buffer and its fallback. The new class uses std::string_view directly, so I include its header as well. The signatures in json.h stay as they are, so callers of WriteJSON need nothing new.

Tests should compare complete texts. The useful cases are an empty PIN, "1001", plain PINs of 64, 65, 120 and several hundred bytes, and a PIN with a quote, each once with every optional member empty and once with all of them set. The integers should include the smallest int64_t, since it is the longest. Because the expected text can be built with the same expression for every plain PIN, such a test pins down that neither the length of the PIN nor the route taken alters the output.

@@ -1,15 +1,16 @@
 /*
  * Turns the domain records into JSON text and fills User and Workcode from request bodies. Each
  * WriteJSON overload opens an object on the shared writer, adds its members in a fixed order and
- * closes it, so records can be nested by calling one overload from another. Punches have two
- * writers that must produce the same text, a general one and a quicker one that fills a local
- * buffer, and the PIN decides which is used. ParsedItem picks the overload by the type its variant
+ * closes it, so records can be nested by calling one overload from another. Punches have one member
+ * list, which normally fills a local buffer that the writer takes in one piece and goes straight to
+ * the writer if the buffer cannot hold it. ParsedItem picks the overload by the type its variant
  * holds. The readers bind JSON keys to fields first and then parse the body in one call.
  */
 #include "model/json.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/base/json_escape.h"
@@ -128,8 +129,10 @@
 
 namespace {
 
-// A punch member by member; any PIN.
-void WriteAttendanceMembers(JSONWriter& w, const AttendanceRecord& r) {
+// The only list of a punch's members. W is JSONWriter, which takes any punch, or PunchBuffer below,
+// which takes most of them and is quicker.
+template <class W>
+void WriteAttendanceMembers(W& w, const AttendanceRecord& r) {
   w.BeginObject();
   w.StringField("pin", r.PIN);
   w.TimeField("dateTime", r.DateTime);
@@ -144,90 +147,87 @@
   w.EndObject();
 }
 
-// The longest PIN written by WriteAttendanceAtOnce.
-constexpr size_t kMaxPlainPIN = 64;
-
-// The same text as WriteAttendanceMembers, built in one buffer and handed to the writer in
-// one piece: a listing writes millions of punches. For a PIN of at most kMaxPlainPIN bytes
-// that needs no escaping.
-void WriteAttendanceAtOnce(JSONWriter& w, const AttendanceRecord& r) {
-  using platform::json::Name;
-  // Must hold the longest possible punch: up to 64 PIN bytes, five integers of up to 20 characters
-  // each, the date-time, two floating-point numbers and all the member names. Raising kMaxPlainPIN
-  // or adding a member means working out this size again.
-  char buf[512];
-  char* p = buf;
-  // Puts the comma in front of the name, so it suits every member but the first; "pin" is
-  // therefore written by hand below. Both lambdas hold p by reference and move the same cursor
-  // that the code between their calls uses.
-  const auto member = [&p](const Name& name) {
-    const std::string_view m = name.Member();
-    *p++ = ',';
-    std::memcpy(p, m.data(), m.size());
-    p += m.size();
-  };
+// Stands in for the writer in WriteAttendanceMembers and builds the same text in one buffer, to be
+// handed to the writer in one piece: a listing writes millions of punches. A text that needs
+// escaping, or a member that might not fit, leaves the punch incomplete.
+class PunchBuffer {
+ public:
+  using Name = platform::json::Name;
+  using Omit = platform::json::Omit;
+
+  void BeginObject() { *p_++ = '{'; }
+  void EndObject() {
+    if (complete_) *p_++ = '}';
+  }
+  void StringField(const Name& name, std::string_view v) {
+    // Member tests the length first, so a text that is too long is not scanned.
+    if (!Member(name, v.size() + 2)) return;
+    complete_ = platform::PlainJSONPrefix(v) == v.size();
+    if (!complete_) return;
+    *p_++ = '"';
+    std::memcpy(p_, v.data(), v.size());
+    p_ += v.size();
+    *p_++ = '"';
+  }
+  void TimeField(const Name& name, const Time& t) {
+    if (!Member(name, platform::kRFC3339MaxBytes + 2)) return;
+    *p_++ = '"';
+    p_ = platform::PutRFC3339(p_, t);
+    *p_++ = '"';
+  }
   // 20 characters are enough for any int64_t: the longest, -9223372036854775808, has 19 digits and
   // a sign. to_chars therefore cannot run out of room, and its ptr is the new end of the text.
-  const auto integer = [&p](int64_t v) { p = std::to_chars(p, p + 20, v).ptr; };
-  static constexpr Name kPIN("pin");
-  *p++ = '{';
-  std::memcpy(p, kPIN.Member().data(), kPIN.Member().size());
-  p += kPIN.Member().size();
-  *p++ = '"';
-  // The PIN is copied byte for byte between the quotes, which is valid JSON only because WriteJSON
-  // has checked that nothing in it needs escaping.
-  std::memcpy(p, r.PIN.data(), r.PIN.size());
-  p += r.PIN.size();
-  *p++ = '"';
-  member("dateTime");
-  *p++ = '"';
-  p = platform::PutRFC3339(p, r.DateTime);
-  *p++ = '"';
-  member("status");
-  integer(r.Status);
-  member("verify");
-  integer(r.Verify);
-  // From here on the tests mirror the kOmit members of WriteAttendanceMembers. The two functions
-  // must leave out the same members in the same order, or the form of a punch would depend on its
-  // PIN.
-  if (r.Workcode != 0) {
-    member("workcode");
-    integer(r.Workcode);
-  }
-  if (r.Reserved1 != 0) {
-    member("reserved1");
-    integer(r.Reserved1);
-  }
-  if (r.Reserved2 != 0) {
-    member("reserved2");
-    integer(r.Reserved2);
-  }
-  if (r.MaskFlag) {
-    member("maskFlag");
-    std::memcpy(p, "true", 4);
-    p += 4;
-  }
-  if (r.Temperature != 0) {
-    member("temperature");
-    p = platform::json::PutFloat(p, r.Temperature);
-  }
-  if (r.ConvTemperature != 0) {
-    member("convTemperature");
-    p = platform::json::PutFloat(p, r.ConvTemperature);
-  }
-  *p++ = '}';
-  // The buffer is not null-terminated, so its filled length, p - buf, has to go along.
-  w.Raw(std::string_view(buf, static_cast<size_t>(p - buf)));
-}
+  void IntField(const Name& name, int64_t v, Omit omit = Omit::kNever) {
+    if (omit == Omit::kWhenEmpty && v == 0) return;
+    if (Member(name, 20)) p_ = std::to_chars(p_, p_ + 20, v).ptr;
+  }
+  void DoubleField(const Name& name, double v, Omit omit = Omit::kNever) {
+    if (omit == Omit::kWhenEmpty && v == 0) return;
+    if (Member(name, platform::json::kFloatMaxBytes)) p_ = platform::json::PutFloat(p_, v);
+  }
+  void BoolField(const Name& name, bool v, Omit omit = Omit::kNever) {
+    if (omit == Omit::kWhenEmpty && !v) return;
+    const std::string_view text = v ? "true" : "false";
+    if (!Member(name, text.size())) return;
+    std::memcpy(p_, text.data(), text.size());
+    p_ += text.size();
+  }
+
+  // Whether the buffer holds the whole punch; Text() is of use only then.
+  bool Complete() const { return complete_; }
+  std::string_view Text() const { return {buf_, static_cast<size_t>(p_ - buf_)}; }
+
+ private:
+  // Writes the name, after a comma unless it is the first, and returns true if a value of up to
+  // valueBytes is sure to fit behind it. Once a member has been refused, all later ones are too.
+  bool Member(const Name& name, size_t valueBytes) {
+    const std::string_view m = name.Member();
+    const auto room = static_cast<size_t>(buf_ + sizeof buf_ - p_);
+    // The 2 stands for the comma and the closing brace.
+    if (m.size() + valueBytes + 2 > room) complete_ = false;
+    if (!complete_) return false;
+    if (p_ != buf_ + 1) *p_++ = ',';
+    std::memcpy(p_, m.data(), m.size());
+    p_ += m.size();
+    return true;
+  }
+
+  // The size decides only how many punches take the quick way, never what is written.
+  char buf_[512];
+  char* p_ = buf_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
-// Chooses the writer by PIN. "1001" is short and plain and takes the one-buffer path, as does an
-// empty PIN, while one of 65 bytes or one with a quote in it goes member by member. The length is
-// tested first, so a long PIN is not scanned.
+// Tries the buffer first. A punch with the PIN "1001" fits, as does one with an empty PIN, while a
+// PIN with a quote in it or one too long for the buffer sends the punch to the writer member by
+// member. Nothing has reached the writer by then, so the punch is written once either way.
 void WriteJSON(JSONWriter& w, const AttendanceRecord& r) {
-  if (r.PIN.size() <= kMaxPlainPIN && platform::PlainJSONPrefix(r.PIN) == r.PIN.size()) {
-    WriteAttendanceAtOnce(w, r);
+  PunchBuffer punch;
+  WriteAttendanceMembers(punch, r);
+  if (punch.Complete()) {
+    w.Raw(punch.Text());
   } else {
     WriteAttendanceMembers(w, r);
   }
